The FuHong V4 and V5 write benchmarks report time, memory growth and file size, but not how much processor time a write takes across its threads. Report that per write, with the average number of cores kept busy, so that a fast parallel write isn't mistaken for a cheap one.

write_target wraps each call to write in a memory measurement and then publishes counters for peak growth, the budget yardstick and the file size. Nothing there describes processor work. The library's CPU column does not fill the gap, because by default it counts only the thread that runs the benchmark loop. ResourceLimits lets a writer choose its own number of workers, so any time spent on such workers probably goes missing from that column. A writer that gets faster by using more threads then looks the same as one that does less work.

bench::cpu_seconds already gives user and system time for the whole process, so I take it just before and just after write and sum the differences. Asking the library for process CPU time at registration would be shorter, but it would alter the benchmark names. It would also include release_free_heap and reset_peak_rss, which sit inside the timed loop. For the same reason I measure elapsed time with steady_clock around write itself: the ratio has to divide two figures covering the same stretch.

Suppose each of three rounds takes 2 s and uses 6 s of processor time over several threads. At present no counter shows the 6 s. With the new counters the sums are 18 s and 6 s, so write_cpu_seconds averages to 6 and cores_busy is 3. If a single thread does all the work in those 2 s, the figures are 2 and about 1.

Both readings are taken before written.ok is checked, so at least one round has contributed elapsed time before the division, even when the first write fails. SkipWithError still ends such a run. The memory baseline is read before the new clock readings, and the peak formula stays as it is. A check should confirm that both new counters appear for V4 and V5, and that cores_busy does not exceed the available cores by more than clock resolution explains. The only new include is chrono.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -213,11 +214,19 @@
     // static is therefore destroyed after this one and is still usable in the destructor.
     static OutputCleanup cleanup;
     double peak = 0;
+    // Seconds summed over the rounds, around the write alone: the heap trim and the peak reset
+    // before it are left out of both.
+    double cpu = 0;
+    double wall = 0;
     for (auto _ : state) {
         bench::release_free_heap();
         bench::reset_peak_rss();
         const double before = bench::status_mb("VmRSS");
+        const double cpu_before = bench::cpu_seconds();
+        const auto wall_before = std::chrono::steady_clock::now();
         const Result<void> written = write(target, output);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        cpu += bench::cpu_seconds() - cpu_before;
         if (!written.ok) {
             state.SkipWithError(written.error.c_str());
             break;
@@ -226,6 +235,11 @@
         peak = std::max(peak, bench::status_mb("VmHWM") - before);
     }
     state.counters["peak_rss_growth_mb"] = peak;
+    // The average of one write over all threads of the process; the library's CPU column counts
+    // only the thread that runs the loop.
+    state.counters["write_cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    // About 1 when a single thread does all the work.
+    state.counters["cores_busy"] = cpu / wall;
     // A yardstick to read beside the measured peak: 128 + 64 = 192.
     state.counters["budget_plus_64_mb"] = static_cast<double>(kBudget) / 1048576.0 + 64;
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(output)) / 1048576.0;
